The two-station test in StationsTest writes out station A and station B by hand at every step: start, start check, wait, exit status and per-station count. The totals repeat a bare factor of 2, and the names of the environment variables that carry the folder and the station id are spelled separately where they are set and where they are read. A change to one copy can easily miss the other. Describe the stations and the variable names once and let the steps and totals follow from that. Keep every existing check, and have a failed per-station check name its station.

The test TwoStationsAddingAtOnceGetDistinctNumbersAndBothAreSaved handles its stations as two parallel sets of variables. There are pids a and b, statusA and statusB, two ASSERT_GT lines, two waitForChild calls, two exit status checks and two perStation checks. Each pair differs only in a letter or in the text "STATION-A" against "STATION-B". Nothing ties the id given to startStation to the id looked up in perStation later, apart from the same literal being typed twice.

The totals have the same weakness. The expression 2 * kTicketsPerStation stands in the check of w.recCount(), in the check of numbers.size() and in the check of detail().recCount(). The 2 is the number of stations, but nothing says so. The environment variables are a third case: "WB_SCREEN_STATION" and "WB_SCREEN_STATION_ID" are literals in the station mode that reads them and again inside startStation, which sets them. A misspelling of the first one on either side would be quiet in the child, because StationProcess.AddsTickets skips itself when that variable is missing.

I want one description of the stations that everything else reads. A small struct, ScreenStation, holds the id and the text that says what the test is waiting for, and the array kScreenStations lists the two of them. From that array I derive kAllTickets as kTicketsPerStation times the number of entries. With 6 tickets per station and 2 entries this is 12, the same value as the present expression. The two variable names become the constants kStationFolderEnv and kStationIdEnv, used by both the reader and startStation.

I considered building the wait text from the id, which would save the second member of the struct. That would turn "station A to add its tickets" into something like "STATION-A to add its tickets", a different text for no gain. Keeping the full text in the table leaves the wording alone. It also means waitForChild still receives a plain C string, as it does from the literals today, so I do not have to depend on how it declares that parameter.

Another option is a helper that starts one station, waits for it and checks it. That would be wrong here, because both stations have to be running before the start file appears, or the test no longer exercises two stations adding at the same moment. So the steps stay separate: one loop starts every station, then the file "go" is written, then one loop checks the pids, and then one loop waits. The started stations are kept in a vector of pairs, so that each pid stays next to the station it belongs to.

The order around the start file needs care. The present comment says that "go" is written before any check, so that a started station never waits in vain. If the second start fails, the first station is already running and must still find its file. In the new lines the write comes directly after the start loop and before the first ASSERT_GT, so the comment stays true. The pid checks also remain complete before the first wait, as they are now.

There is one small shift in the waiting part. Today both waits finish before either status is checked, while in the loop each wait is followed by its own check. That check is an EXPECT_TRUE, which does not leave the test, so a bad status from the first station still lets the second one be waited for. The limit of three minutes per wait is the same.

A loop does take something away: both stations now fail on the same source line, so the line number no longer tells them apart. I therefore add the station id to the message of each per-station check. Suppose station B exits with code 1, which on Linux gives a wait status of 256. The present lines print 256 from the line that mentions statusB. The new lines print "STATION-B: 256". If a start returns -1 for station A, ASSERT_GT fails as before, and its message now also carries STATION-A.

For the counts, take a run in which station B saves only 5 tickets. At present w.recCount() is compared with 2 * 6 and perStation["STATION-B"] with 6, so 11 against 12 fails and 5 against 6 fails. With the new lines the same two comparisons are made against kAllTickets and kTicketsPerStation. They have the same values, and the second failure names STATION-B.

I leave the last expected number, "0000000012", as a literal. It pins the stored form of a ticket number, zeros included, and a value computed in the test would say less about that form. It does mean that whoever adds a third station has to update this text as well as the array, and the failing check would point straight at it.

No new case is needed, since the aim is that the same facts are pinned with less repetition: every station starts, exits cleanly and has its 6 tickets, and the tables hold 12 distinct tickets and 12 lines. The new lines use std::size, std::pair and std::vector, so I include the headers iterator, utility and vector directly instead of relying on the fixture to bring them in. The constants and the struct sit in the unnamed namespace, so no other test file is affected.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "screen_fixture.h"
 #include "support/bounded_wait.h"
@@ -20,14 +23,31 @@
 namespace wbtest {
 namespace {
 
+// The environment of a station: the folder it works in and the identity code
+// it enters on its tickets.
+constexpr const char* kStationFolderEnv = "WB_SCREEN_STATION";
+constexpr const char* kStationIdEnv = "WB_SCREEN_STATION_ID";
+
+// One station of the test.
+struct ScreenStation {
+  const char* id;       // the identity code on its tickets
+  const char* awaited;  // what the test waits for, told when it does not come
+};
+
+constexpr ScreenStation kScreenStations[] = {
+    {"STATION-A", "station A to add its tickets"},
+    {"STATION-B", "station B to add its tickets"},
+};
+
 constexpr int kTicketsPerStation = 6;
+constexpr int kAllTickets = kTicketsPerStation * static_cast<int>(std::size(kScreenStations));
 
 // Station mode: adds tickets through the screen once the start file exists.
 TEST(StationProcess, AddsTickets) {
-  const char* folderEnv = std::getenv("WB_SCREEN_STATION");
+  const char* folderEnv = std::getenv(kStationFolderEnv);
   if (!folderEnv) GTEST_SKIP() << "runs only as a station of StationsTest";
   const std::string folder = folderEnv;
-  const std::string id = std::getenv("WB_SCREEN_STATION_ID");
+  const std::string id = std::getenv(kStationIdEnv);
   kit::FakeMessageService messages;
   Runtime rt(messages);
   prepareRuntime(rt, folder);
@@ -63,26 +83,30 @@
   for (auto& m : messages.shown) ADD_FAILURE() << m.title << ": " << m.text;
 }
 
-pid_t startStation(const std::string& folder, const std::string& id) {
-  return startSelf("StationProcess.AddsTickets", {"WB_SCREEN_STATION=" + folder, "WB_SCREEN_STATION_ID=" + id});
+pid_t startStation(const std::string& folder, const ScreenStation& station) {
+  return startSelf("StationProcess.AddsTickets", {std::string(kStationFolderEnv) + "=" + folder,
+                                                  std::string(kStationIdEnv) + "=" + station.id});
 }
 
 class StationsTest : public ScreenTest {};
 
 TEST_F(StationsTest, TwoStationsAddingAtOnceGetDistinctNumbersAndBothAreSaved) {
-  const pid_t a = startStation(folder, "STATION-A");
-  const pid_t b = startStation(folder, "STATION-B");
+  std::vector<std::pair<ScreenStation, pid_t>> started;
+  for (const ScreenStation& station : kScreenStations) {
+    started.emplace_back(station, startStation(folder, station));
+  }
   std::ofstream(folder + "go") << "go";  // before any check, so a started station never waits in vain
-  ASSERT_GT(a, 0);
-  ASSERT_GT(b, 0);
-  const int statusA = waitForChild(a, "station A to add its tickets", std::chrono::minutes(3));
-  const int statusB = waitForChild(b, "station B to add its tickets", std::chrono::minutes(3));
-  EXPECT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0) << statusA;
-  EXPECT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0) << statusB;
+  for (const auto& [station, pid] : started) {
+    ASSERT_GT(pid, 0) << station.id;
+  }
+  for (const auto& [station, pid] : started) {
+    const int status = waitForChild(pid, station.awaited, std::chrono::minutes(3));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << station.id << ": " << status;
+  }
 
   open();
   dbf::Area& w = wdata();
-  EXPECT_EQ(w.recCount(), 2 * kTicketsPerStation);
+  EXPECT_EQ(w.recCount(), kAllTickets);
   std::set<std::string> numbers;
   std::map<std::string, int> perStation;
   for (w.goTop(); !w.eof(); w.skip(1)) {
@@ -91,10 +115,11 @@
     // Each ticket has its one line, and its stored sums are those of the line.
     EXPECT_EQ(linesOfShownTicket(), std::vector<std::string>{"0001"});
   }
-  EXPECT_EQ(numbers.size(), static_cast<std::size_t>(2 * kTicketsPerStation));
-  EXPECT_EQ(perStation["STATION-A"], kTicketsPerStation);
-  EXPECT_EQ(perStation["STATION-B"], kTicketsPerStation);
-  EXPECT_EQ(detail().recCount(), 2 * kTicketsPerStation);
+  EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kAllTickets));
+  for (const ScreenStation& station : kScreenStations) {
+    EXPECT_EQ(perStation[station.id], kTicketsPerStation) << station.id;
+  }
+  EXPECT_EQ(detail().recCount(), kAllTickets);
   EXPECT_EQ(*numbers.begin(), "0000000001");
   EXPECT_EQ(*numbers.rbegin(), "0000000012");
 }
